A format code in the stored capture settings can be given only as a decimal number. Someone who sets one by hand in the settings file must write 1983000880 for v210, and the readable form silently gives the default instead. Accept the four characters too, provided they name a known format of the same sort, video or audio, as the setting. Numbers must read as they do today, and other text must still give the default. Writing the code that is already stored, in either form, should leave the entry alone and count as not written.

The Fourcc case of the read passes the stored value to storedNumber, with 0 and the largest uint32_t as limits. storedNumber trims the text and calls toLongLong in base 10, so only decimal digits get through. When it refuses a value, it leaves number as it was and nothing is reported. A code is therefore readable to the program only in a form that a person cannot recognise, although the same code has a well-known four-character name.

Take a row built by fourccRow with "2vuy" as its fallback, and a stored text of "v210". Under the present lines toLongLong fails, storedNumber answers false, and the member gets the default, 846624121, which is 0x32767579. The user asks for one format and silently gets another. With the new lines the four characters are packed into 0x76323130, the member gets 1983000880, and that is the same result as storing the number itself.

The number has to be tried first. The format table holds two codes that are small numbers, 24 and 32, and their digits must keep that meaning. Trying the number first also means that whatever converts today converts to the same value afterwards, including four digits such as "1234", which could otherwise be taken for characters. The new storedFourcc therefore calls storedNumber with the limits that the read uses now, and looks at characters only when that call fails.

Accepting any four characters would be too generous. A damaged entry such as "junk" has the right length, and today it gives the default, which is the better answer. StreamsFourcc already knows the built-in formats, so I ask it through IsKnown and add no second list here. That check also covers short leftovers: "2.0" becomes "2.0 " after padding, and an empty text becomes four blanks, which is the unknown format. Both should still end at the default.

The code must also be of the right sort, because "twos" is an audio format and makes no sense as a video format. The row has no field for this, and CaptureSettingRow is declared in the header, which other code uses, so I do not want to extend it for one check. The row's default already carries the information: GetKind on a video default answers video, and on an audio default it answers audio. I compare the two kinds and state that second role of the default beside fourccRow, so that nobody later picks a default of the wrong sort. A stored number does not go through this check, since it does not today.

Blanks need some care. Some codes may be shorter than four visible characters and end in a blank, and a trailing blank is easily lost in a hand-edited INI file. I trim the text, as storedNumber does, and then pad it to four on the right. Anything longer than four is refused. Characters outside printable ASCII are refused before packing, because each one has to fit in a single byte of the code. Case matters, since the codes are compared as numbers, so "V210" does not stand in for "v210".

Reading alone would not be enough. The write compares storedText(stored) with value.toString(), and "v210" is not equal to "1983000880", so the present loop calls setValue and counts the key as written. The capture page writes on a 2 second tick, so the readable entry would probably turn into its number soon after the program starts. The write should recognise that both sides mean the same code and skip the key, which is what it already does for a stored "2" and the number 2.

I do this with a small sameFourcc, which is consulted only when the texts differ. It answers false when the key has no row or the row is not of kind Fourcc, so the codec memory keys and the text and number settings are still compared as text alone. For a code it converts both sides through storedFourcc and compares the results. If the stored side is unreadable, conversion fails and the new value is written, so a bad entry is still repaired. Two consequences are worth knowing: a stored number with stray blanks around it now also counts as equal, and a caller that writes "v210" over 1983000880 is told that nothing was written.

I considered converting the characters to a number in the store during the read. That would make a read change the settings and would destroy the form the user chose. Values that the program writes keep the form the caller passes, so the stored format does not change.

Tests should store "v210" under the video code and expect 1983000880, then write that number and expect false, with the text still in place. Writing a different code over it must answer true. "junk", "twos" under the video code, "2.0" and an empty text must each give the default. A plain number, 24 and 4294967295 must read as they do now.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the stored capture settings through one table, kRows, that ties each key to a
  * CaptureSettings member, a kind and a default. A read walks the table, converts the stored text
- * by kind and fills the member; an absent value, or a number that does not convert, gives the
- * default. A write compares each value with what is stored, sets only those that differ and then
- * asks for a single flush. Both build their keys with captureKey and go straight to appSettings(),
- * so no state is kept here between calls.
+ * by kind and fills the member; an absent value, or one that does not convert, gives the default. A
+ * format code converts from its number and also from its four characters, such as "v210", so that it
+ * can be set by hand in the settings file. A write compares each value with what is stored, sets
+ * only those that differ and then asks for a single flush. Both build their keys with captureKey
+ * and go straight to appSettings(), so no state is kept here between calls.
  */
 #include "app/capture/capturesettingsstore.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The default is widened to the row's int64_t, so a code with its top bit set stays positive and
-// casts back to the same 32 bits.
+// casts back to the same 32 bits. It also tells storedFourcc which kind of format the row holds, so
+// a video row needs a video default and an audio row an audio one.
 constexpr CaptureSettingRow fourccRow(const char* key, uint32_t CaptureSettings::*member, uint32_t fallback) {
     return {key, CaptureSettingRow::Fourcc, nullptr, nullptr, member, "", fallback, false};
 }
@@ -96,6 +98,39 @@
     return true;
 }
 
+// A format code, stored as its number or as its four characters. The number is tried first, so
+// digits always mean the number. Characters count only when they name a known format of the same
+// kind, video or audio, as the row's default. Blanks lost at the end of a short code are put back.
+// Leaves fourcc untouched on failure.
+bool storedFourcc(const CaptureSettingRow& r, const QVariant& value, uint32_t& fourcc) {
+    int64_t number = 0;
+    if (storedNumber(value, 0, std::numeric_limits<uint32_t>::max(), number)) {
+        fourcc = uint32_t(number);
+        return true;
+    }
+    const QString text = storedText(value).trimmed().leftJustified(4, QLatin1Char(' '));
+    if (text.size() != 4) return false;
+    uint32_t code = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
+        code = code << 8 | uint32_t(c.unicode());
+    }
+    const StreamsFourcc format(code);
+    const StreamsFourcc fallback(uint32_t(r.numberDefault));
+    if (!format.IsKnown() || format.GetKind() != fallback.GetKind()) return false;
+    fourcc = code;
+    return true;
+}
+
+// Whether both values stand for one format code, in whichever form. False for a key without a row
+// (null) and for a row of another kind.
+bool sameFourcc(const CaptureSettingRow* r, const QVariant& stored, const QVariant& value) {
+    if (!r || r->kind != CaptureSettingRow::Fourcc) return false;
+    uint32_t a = 0;
+    uint32_t b = 0;
+    return storedFourcc(*r, stored, a) && storedFourcc(*r, value, b) && a == b;
+}
+
 }  // namespace
 
 const CaptureSettingRow* CaptureSettingsStore::rows() {
@@ -152,10 +187,12 @@
             }
             settings.*r.number = int32_t(number);
             break;
-        case CaptureSettingRow::Fourcc:
-            if (value.isValid()) storedNumber(value, 0, std::numeric_limits<uint32_t>::max(), number);
-            settings.*r.fourcc = uint32_t(number);
+        case CaptureSettingRow::Fourcc: {
+            uint32_t code = uint32_t(number);
+            if (value.isValid()) storedFourcc(r, value, code);
+            settings.*r.fourcc = code;
             break;
+        }
         }
     }
     QString path = QmrPreferenceStore::capturePath();
@@ -182,7 +219,11 @@
         // The comparison is made on text because stored values come back as text: a stored "2"
         // equals the number 2 and is skipped. A key listed twice is compared with what its first
         // entry set.
-        if (stored.isValid() && storedText(stored) == value.toString()) continue;
+        // A format code is also equal to itself in its other form, so one stored as four characters
+        // is not replaced by its number.
+        if (stored.isValid()) {
+            if (storedText(stored) == value.toString() || sameFourcc(row(key), stored, value)) continue;
+        }
         store.setValue(full, value);
         ++written;
     }
